The latest answer lists the frames received last, but each entry holds just a time, a count of receptions and the frame in hex. A dashboard that wants to show what a frame says has to carry its own copy of the beacon layout. Please let each entry under "recent" also give the message type as "type" (null when the frame is too short to hold one), whether the frame can be decoded as "decodable", and its plotted fields as "values", by the names used under "fields". Fields the frame does not hold are left out, and existing members keep their names, order and content.

The loop over `recent` in `LatestJson` writes three members for each frame: `time`, `receptions` and `hex`. The hex text is faithful, but it is the only member that carries any of the frame's content. A page that wants to say "beacon, battery at 8.25 V" next to a frame has to slice the hex string, know which byte is the message type and know the offset, sign and scale of every field. That would be a second decoder, outside this program, which can drift from the first.

Everything needed to close that gap is already available. `telemetry.h` declares `MessageTypeOf`, `IsDecodable` and `CellOf`, and `LatestJson` already receives the `fields` columns. The caller in the server passes `history_.Fields()`, which are the fields worth plotting, so no signature has to change. The header comes in through `tableformat.h` today, but once this code calls its functions directly I prefer to include it by name.

For the values I go through `CellOf` rather than reading bytes here. The comment in `telemetry.h` says that every renderer takes its values from it, so that a value never differs between them. A `TelemetryRow` needs only its `frame` set for this, because the row number, the stamp and the capture count serve other column kinds. The text then comes from `AppendCellText`, which writes the characters of a Number cell unquoted. The JSON rows format probably relies on the same text being a valid JSON number.

The alternative is `cell.Value()` passed to the existing `Value` template. That takes the scaled integer through a `double` and prints the shortest text that reads back to it, so a product such as 3 times a tenth could appear with a long tail of digits. Writing the cell's own text keeps the decimals the layout gives the field, and no rounding step comes in between.

I considered two shapes for `values`. An array parallel to `fields` would be smaller, but its meaning would depend on position, and a frame of another message type would become a long run of nulls. An object keyed by field name can be read on its own and matches the `name` members under `fields`. It repeats the names for each frame, which makes the answer larger. I accept that for what should be a short list, though the number of frames the server asks for is worth checking.

In the object I leave out a field whose cell is not a Number. `CellOf` gives an empty cell when the frame does not hold the value, and Field columns are empty for message types other than 1. Skipping means that the index can no longer decide where a comma goes, so the helper keeps a `first` flag that changes only after a member has been written. Without it, a frame lacking the first field would start its object with a comma.

Short frames need the most care. According to the comment on `FieldRaw` in `beacon.h`, a field other than the call sign yields nothing only when none of its bytes lies inside the frame, so a multi-byte field cut in the middle can still yield a number. I do not filter such a number here, because the telemetry tables would then disagree with this answer about the same frame. Instead, `decodable` carries the warning: `IsDecodable` is false for a type 1 frame unless every field's bytes are inside it.

`type` may be absent as well. `MessageTypeOf` returns an optional, and `Json` already has an overload of `Value` that writes null for an empty one, so a frame too short for byte 24 gets `"type":null`. None of the three functions I call is documented to throw for a short frame, unlike `MessageType` in `beacon.h`, which throws `ConvertError`. That matters because one stray short frame must not cost the dashboard its whole answer.

`Json` has no way to write a boolean. The `Value` template would pass it to `std::to_chars`, which rejects `bool`, so I add a plain overload that takes `bool`. Overload resolution prefers the non-template function for an exact `bool` argument, while integers and floating-point numbers still match the template exactly and are not converted. Existing calls therefore resolve as they do now.

Take a frame of 30 bytes with byte 24 equal to 2, first heard at 1700000000000 and received twice. Today its entry has `"time":1700000000000`, `"receptions":2` and the hex text, then closes. With the new code the same three members come first, followed by `"type":2,"decodable":true,"values":{}`. For a complete type 1 frame in which some field has raw 825 with 2 decimals, `values` holds that field's name with 8.25. A frame of 10 bytes gets `"type":null`, and `decodable` is probably false there, since there is no type to read.

The new members come after `hex`, so a client that looks members up by name sees no difference, and neither does one that reads the first three in order. Only a comparison of the complete text of an entry would notice. I move the writing of an entry into its own helper, because the loop body would otherwise nest a second loop. I also describe the whole answer above `LatestJson`, since clients need the member names and the nesting is now deeper.

A test should pass one complete type 1 frame, one of another type, one cut inside the layout and one shorter than 25 bytes. It should parse the result as JSON, which catches a misplaced comma, and compare each number in `values` with the text of the matching cell. It should also check that a field the short frame lacks is absent rather than null, that the cut frame has `decodable` false, and that an empty `recent` still gives an empty array.

@@ -6,6 +6,7 @@
 #include "datetime.h"
 #include "outbuffer.h"
 #include "tableformat.h"
+#include "telemetry.h"
 
 namespace velkor::server {
 
@@ -25,6 +26,7 @@
         return *this;
     }
     Json& Key(std::string_view key) { return String(key).Raw(":"); }
+    Json& Value(bool value) { return Raw(value ? "true" : "false"); }
     template <typename Number>
     Json& Value(Number value) {
         char buffer[32];
@@ -39,6 +41,11 @@
         char buffer[kIsoDateTimeMaxLength];
         return String({buffer, WriteIsoDateTime(buffer, ms / 1000)});
     }
+    // A Number cell with the decimals the tables give it.
+    Json& CellNumber(const Cell& cell) {
+        AppendCellText(out_, cell);
+        return *this;
+    }
     std::string Text() {
         out_.Flush();
         return std::move(text_);
@@ -48,6 +55,37 @@
     std::string text_;
     OutBuffer out_;
 };
+
+// {NAME:value,...}: the values of `fields` that the frame holds. A frame of
+// another message type than the fields' holds none of them.
+void AppendValues(Json& json, const std::vector<TelemetryColumn>& fields, Bytes frame) {
+    TelemetryRow row;
+    row.frame = frame;
+    json.Raw("{");
+    bool first = true;
+    for (const TelemetryColumn& field : fields) {
+        const Cell cell = CellOf(field, row);
+        if (cell.kind != CellKind::Number) continue;
+        if (!first) json.Raw(",");
+        json.Key(field.name).CellNumber(cell);
+        first = false;
+    }
+    json.Raw("}");
+}
+
+// One of the latest frames: its bytes, and what they say. A frame cut short
+// may give a value from the bytes that are left of it; "decodable" is false then.
+void AppendFrame(Json& json, const std::vector<TelemetryColumn>& fields,
+                 const store::StoredFrame& stored) {
+    json.Raw("{").Key("time").Value(stored.timeMs);
+    json.Raw(",").Key("receptions").Value(stored.receptions);
+    json.Raw(",").Key("hex").String(CellText({CellKind::Hex, 0, 0, stored.frame}));
+    json.Raw(",").Key("type").Value(MessageTypeOf(stored.frame));
+    json.Raw(",").Key("decodable").Value(IsDecodable(stored.frame));
+    json.Raw(",").Key("values");
+    AppendValues(json, fields, stored.frame);
+    json.Raw("}");
+}
 
 }  // namespace
 
@@ -90,6 +128,12 @@
     return json.Raw("]}\n").Text();
 }
 
+// {"now":MS,"frames":N,"fields":[FIELD,...],"recent":[FRAME,...]}, where
+// FIELD is {"name":NAME,"unit":UNIT,"value":V,"time":MS,"min":V,"max":V}, its
+// numbers null when there is no value, and
+// FRAME is {"time":MS,"receptions":N,"hex":HEX,"type":N,"decodable":BOOL,
+// "values":{NAME:V,...}}, its type null when the frame is too short for one
+// and its values named as the fields are.
 std::string LatestJson(std::int64_t nowMs, std::uint64_t frameCount,
                        const std::vector<TelemetryColumn>& fields,
                        const std::vector<FieldSummary>& summaries,
@@ -110,9 +154,8 @@
     }
     json.Raw("],").Key("recent").Raw("[");
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        json.Raw(i == 0 ? "{" : ",{").Key("time").Value(recent[i].timeMs);
-        json.Raw(",").Key("receptions").Value(recent[i].receptions);
-        json.Raw(",").Key("hex").String(CellText({CellKind::Hex, 0, 0, recent[i].frame})).Raw("}");
+        if (i > 0) json.Raw(",");
+        AppendFrame(json, fields, recent[i]);
     }
     return json.Raw("]}\n").Text();
 }
